The scrolling benchmark of the browser grid only measures workers that finish every queued thumbnail within the same frame. In real use decoding falls behind the wheel, so jobs are still waiting when the next frame begins, and that cost is not measured today. Please also measure scrolling with workers that manage only a few thumbnails a frame. Every scrolling run should report how many jobs are left waiting and how many textures are released, both per frame on average, so that the timings can be interpreted. The existing runs must keep their names, arguments and worker behaviour.

After each drawn frame, the frame lambda locks s->jobs->m, walks the whole of thumb_queue, gives each job's item a thumb::Ready texture and then clears the queue. The comment above that loop says so plainly: the workers answer at once. As a result, every frame of the benchmark starts with an empty thumbnail queue, whatever the cell size or the number of photos.

That is the friendliest case for the screen. The declaration of queue_thumbnails says that it first takes back the waiting thumbnail jobs and then queues the wanted cells. With an empty queue there is nothing to take back, so that half of the pass is timed without any work in it. During a fast scroll, decoding takes longer than a frame, and the queue still holds jobs when the next pass runs. Cells without a thumbnail also stay on screen for longer, and they probably take a different drawing path from loaded ones.

What I need is a bound on how many jobs are answered in a frame. I make the body a shared function, scroll_grid, which takes that bound as answers. The loop takes jobs from the front of the queue until it has answered that many or the queue is empty. The front is the right end because the declared order of wanted cells puts those in view first, so slow workers should serve them before the rows above and below. Whatever remains stays in the queue for the next frame, as it would with real threads.

Take a frame that leaves 20 jobs queued. The present code marks all 20 items Ready and clears the queue, so the next frame finds 0 jobs. With answers equal to 2, the first 2 items become Ready and 18 jobs remain, and the lambda returns 18. With the unlimited bound, all 20 are answered and the lambda returns 0, which is the present behaviour. If only 1 job is queued and answers is 2, the loop stops on the empty queue after that job and also returns 0.

The simplest way to pass the bound would be a third argument on BM_ScrollGrid. However, the benchmark library builds a run's name from its arguments, so BM_ScrollGrid/2000/210 would gain a suffix and could no longer be matched by name against saved results. Instead, BM_ScrollGrid stays a two-argument benchmark that calls scroll_grid with kAtOnce, the largest size_t. A second benchmark, BM_ScrollGridSlowWorkers, reads the bound from st.range(2). Only that benchmark registers a third argument, so the read is always in range.

Starting the real workers would be more lifelike, but it would be a poor measurement. The timings would then depend on thread scheduling and on files under a folder that the benchmark only pretends to have. A fixed number of answers per frame keeps a run deterministic for a given number of iterations. I use 2 for all three existing combinations of photos and cell size, and add 8 for 20000 photos at cell size 120, so that two worker speeds can be compared on the largest grid. These numbers are chosen loads and not measured decoding speeds.

A frame time from a slow run means little unless the backlog is known. I therefore let the frame lambda return the number of jobs left after the answers, add it up over the timed iterations and report the mean as the waiting counter. The sum is taken before the search for the grid window, so an iteration that finds no such window and continues early is still counted. For BM_ScrollGrid the counter must be exactly 0, because the loop only ends on an empty queue when the bound is kAtOnce.

The texture budget needs the same kind of figure. FakeTextures::release does nothing at present, so a run cannot tell whether the budget let any textures go. I make it count its calls and report them as released_per_frame. The frames before the timed loop may already release some of the preloaded textures, so I remember the count just before the loop and subtract it. Otherwise a short run would charge that initial trimming to the scrolling frames.

Both counters are divided by st.iterations(), as px_per_frame already is, so I put that divisor in one local variable and leave the value of px_per_frame unchanged. The work added to a timed iteration is one integer addition and, for each released texture, one increment. The existing runs now remove jobs one by one instead of clearing the queue at the end, but the same jobs are destroyed either way, so I expect no meaningful shift in their timings. The comment at the top also has to change: in a slow run the number of loaded thumbnails may fall below 900 later on, so it should only say that the grid starts with more than that.

A check of this change should confirm that waiting is 0 for each BM_ScrollGrid run. It should also confirm that waiting rises above 0 in the slow runs once the scrolling reaches photos without a thumbnail. A very short run may not get that far and can rightly report 0, so I do not turn an empty backlog into an error.

@@ -1,6 +1,7 @@
-// Frame time of the browser screen while scrolling a grid with more than 900 thumbnails loaded,
-// headless: events, keys, the panels, the grid's cells, the queueing pass and the texture budget,
-// and ImGui's draw lists (everything but the GPU).
+// Frame time of the browser screen while scrolling a grid that starts with more than 900 thumbnails
+// loaded, headless: events, keys, the panels, the grid's cells, the queueing pass and the texture
+// budget, and ImGui's draw lists (everything but the GPU). Measured with workers that answer at once
+// and with workers that fall behind the scrolling.
 #include <benchmark/benchmark.h>
 
 #include "browser/screen.h"
@@ -9,6 +10,7 @@
 
 #include <imgui_internal.h>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace qm {
@@ -17,13 +19,19 @@
 class FakeTextures final : public TextureHost {
 public:
     uint64_t next = 1;
+    uint64_t released = 0;  // calls of release so far
     BrowserTexture create(const picture::Image& img) override { return {next++, img.width, img.height}; }
-    void release(const BrowserTexture&) override {}
+    void release(const BrowserTexture&) override { ++released; }
 };
 
 const ImVec2 kWindow(1600, 1000);
 
-void BM_ScrollGrid(benchmark::State& st) {
+// Workers that answer every queued job in the frame that queued it.
+constexpr size_t kAtOnce = std::numeric_limits<size_t>::max();
+
+// Scrolls the grid down and up again; the workers answer at most `answers` thumbnail jobs a frame.
+// The benchmark's first two arguments are the number of photos and the cell size.
+void scroll_grid(benchmark::State& st, size_t answers) {
     const size_t photos = static_cast<size_t>(st.range(0));
     const float cell = static_cast<float>(st.range(1));
     testing::HeadlessUi ui(kWindow);
@@ -59,17 +67,24 @@
             BrowserFrame f{ui.in(), layout, nullptr, {}};
             benchmark::DoNotOptimize(browser_ui(*s, view, f, true));
         });
-        // The workers answer at once: every queued cell gets its thumbnail.
+        // The workers answer from the front of the queue; what they do not reach waits for the next
+        // frame. Gives the number of jobs left waiting.
         std::lock_guard<std::mutex> lock(s->jobs->m);
-        for (const PhotoFile& job : s->jobs->thumb_queue)
-            s->items[s->by_path[path_key(job.path)]].texture = thumb::Ready{BrowserTexture{textures->next++, 400, 300}};
-        s->jobs->thumb_queue.clear();
+        std::deque<PhotoFile>& queue = s->jobs->thumb_queue;
+        for (size_t n = 0; n < answers && !queue.empty(); ++n) {
+            s->items[s->by_path[path_key(queue.front().path)]].texture =
+                thumb::Ready{BrowserTexture{textures->next++, 400, 300}};
+            queue.pop_front();
+        }
+        return queue.size();
     };
     frame({});
     frame({testing::move_to(800, 500)});
     double travelled = 0, last_y = 0;
+    size_t waiting = 0;  // jobs left after each frame, summed
+    const uint64_t released_before = textures->released;
     for (auto _ : st) {
-        frame({MouseWheel{ImVec2(0, dir), Modifiers{}}});
+        waiting += frame({MouseWheel{ImVec2(0, dir), Modifiers{}}});
         ImGuiWindow* grid = nullptr;
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
             if (std::string_view(w->Name).find("browse grid") != std::string_view::npos) grid = w;
@@ -81,9 +96,27 @@
     size_t ready = 0;
     for (const BrowserItem& it : s->items) ready += std::holds_alternative<thumb::Ready>(it.texture);
     st.counters["loaded"] = static_cast<double>(ready);
-    st.counters["px_per_frame"] = travelled / static_cast<double>(st.iterations());
+    const double frames = static_cast<double>(st.iterations());
+    st.counters["px_per_frame"] = travelled / frames;
+    st.counters["waiting"] = static_cast<double>(waiting) / frames;
+    st.counters["released_per_frame"] = static_cast<double>(textures->released - released_before) / frames;
+}
+
+void BM_ScrollGrid(benchmark::State& st) {
+    scroll_grid(st, kAtOnce);
 }
 BENCHMARK(BM_ScrollGrid)->Args({2000, 210})->Args({2000, 120})->Args({20000, 120})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of thumbnails the workers finish in a frame.
+void BM_ScrollGridSlowWorkers(benchmark::State& st) {
+    scroll_grid(st, static_cast<size_t>(st.range(2)));
+}
+BENCHMARK(BM_ScrollGridSlowWorkers)
+    ->Args({2000, 210, 2})
+    ->Args({2000, 120, 2})
+    ->Args({20000, 120, 2})
+    ->Args({20000, 120, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
